The checks for `plain_decimal` and `read_decimal_text` never connect the two. Nothing confirms that a written number reads back as the same double, although the header promises exactly that. A writer that dropped the last digits of an amount could go unnoticed. Please cover the round trip for the values already in the writing table, and for finite values that need many digits or lie far out in the range. Positive infinity should have its written text checked too. Reading should also be checked under a decimal-comma locale, and the locale in force beforehand should be restored after each locale test.

The header makes a strong promise about `plain_decimal`: it gives the shortest decimal text that reads back as the same double, never in exponent form. The present test for it, `WritesTheShortestDecimalWithoutExponent`, compares the text with an expected spelling and stops there. No check passes that text to `read_decimal_text`, so the words "reads back as the same double" rest on whatever spellings happen to be in the table.

That matters because the spellings in the table are easy ones. `Tenth` is 0.1, `Tiny` is 1e-7 and `Huge` is 1e21, and each needs only one significant digit. A writer that rounded to fifteen significant digits would still produce "0.1", "0.0000001" and "1000000000000000000000" for them. It would, however, lose the end of any double that needs sixteen or seventeen digits, and an amount computed by addition or division can easily be such a double.

The sum 0.1 + 0.2 shows the gap. As a double its shortest text is "0.30000000000000004", which has seventeen significant digits. A writer limited to fifteen digits would give "0.3", and that reads as a different double. Under the present checks this value is never tried. With the round trip in place, `back` would hold 0.3 while `value` holds the sum, so the comparison would fail and the message would show the text that lost the digits.

I could add more rows with expected spellings instead, but that suits these values badly. The largest double has 309 digits before the point, and writing them out in a table helps nobody who reads it. For 1e23 there is a further difficulty: the double is not exactly that power of ten, so a literal would fix one particular choice of trailing digits. The property I care about is that the value survives, and reading the text again states this directly.

The round trip is needed in three places, so it belongs in one helper, `expect_reads_back`. It starts the output at -42, a number that none of its callers pass, so a read that reported success without storing anything would be caught. NaN needs separate treatment because it is unequal to itself. The helper therefore accepts either equal values or two NaNs. Since a plain boolean check would report little on failure, its message carries both the text and the number that came back.

Running the helper over the existing `PlainCase` rows costs one short parameterised test and also covers the non-finite spellings. "NaN" and "-inf" are what the writer must produce, and the reader's contract accepts inf and nan in any case with an optional sign, so both must come back. The table has no row for positive infinity, although the header names "inf" as its text. I add that row as `PlusInfinity`, leave the existing row called `Infinity` as it is, and extend the comment above the table so that it lists all three spellings.

For the harder finite values a plain loop is enough, because the text in each message identifies the value. I choose one third, the sum above, the double just after 1, 9007199254740991, 1e23, 1e-300 and both ends of the finite range. Reading back alone would not notice an exponent, since the reader accepts one. The loop therefore also requires the text to consist only of digits, a point and a minus sign. I leave out subnormal values and negative zero. The header does not say how the sign of zero is written, and subnormals may depend on how the reader treats results near underflow, which would have to be checked first.

The locale test has the same one-sided shape. `IgnoresTheLocale` switches to a decimal-comma locale and then calls only `plain_decimal(2.5)`. The header claims independence from the locale for both directions, and reading is arguably the more dangerous one. A reader that obeyed such a locale could accept "2,5", or could stop at the point in "2.5" and refuse it. Under the new checks "2,5" must be refused with the output still at -42, and "2.5" must then read as 2.5.

With two tests needing the switch, I move it into a fixture called `DecimalCommaLocale`. Today the body restores the literal "C" locale as its last statement, which assumes that the process was in "C" and that execution gets that far. `SetUp` can instead record the current locale by calling `setlocale` with a null name, and `TearDown` can put it back. The returned string may be overwritten by a later call, so it has to be copied into a `std::string` before the switch.

A machine may have neither `vi_VN.UTF-8` nor `de_DE.UTF-8`. The present test then runs in the unchanged locale and still expects "2.5", and I keep that behaviour. Skipping would take away checks that hold in any locale. The cost is that such a machine proves nothing about the comma, and the fixture's comment keeps saying that the locale is used only where the machine has one.

All of these expectations follow from the header, so the implementation should need no change. The writing test in the locale fixture keeps the assertion on "2.5" and also sends 1234567.89 through the round trip, because a number of that size is where digit grouping would appear. The comment at the top of the file says that a last test covers the written decimal point, which becomes too narrow, so I reword it to describe the round trip and both directions under the switched locale.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between decimal text and double. Reading goes through a table of accepted
  * and refused spellings, with NaN tested apart; writing goes through a table of values whose text
- * must have no exponent. A last test switches the process locale to show that the written decimal
- * point does not follow it.
+ * must have no exponent. What is written is also read again and must give the same double. The last
+ * tests switch the process locale to show that neither direction follows it.
  */
 #include "core/decimal_text.h"
 
@@ -60,6 +60,15 @@
   EXPECT_TRUE(read_decimal_text("-nan", value) && std::isnan(value));
 }
 
+// Writes value, reads the text again and expects the same double, or NaN for NaN.
+void expect_reads_back(double value) {
+  const std::string text = plain_decimal(value);
+  // No caller passes -42, so a read that succeeds without storing anything would show up.
+  double back = -42;
+  EXPECT_TRUE(read_decimal_text(text, back)) << text;
+  EXPECT_TRUE(back == value || (std::isnan(back) && std::isnan(value))) << text << " reads back as " << back;
+}
+
 struct PlainCase {
   std::string name;
   double value;
@@ -72,9 +81,11 @@
   EXPECT_EQ(plain_decimal(GetParam().value), GetParam().expected);
 }
 
+TEST_P(PlainDecimalCase, ReadsBackAsTheSameValue) { expect_reads_back(GetParam().value); }
+
 // 1e-7 and 1e21 are values that general-purpose formatting usually writes with an exponent; here
-// they must come out digit by digit. The non-finite values have fixed spellings too, "NaN" and
-// "-inf".
+// they must come out digit by digit. The non-finite values have fixed spellings too, "NaN", "inf"
+// and "-inf".
 INSTANTIATE_TEST_SUITE_P(Table, PlainDecimalCase,
                          ::testing::Values(PlainCase{"Whole", 1500000, "1500000"}, PlainCase{"Zero", 0, "0"},
                                            PlainCase{"Negative", -11000, "-11000"},
@@ -82,17 +93,52 @@
                                            PlainCase{"Tenth", 0.1, "0.1"}, PlainCase{"Tiny", 1e-7, "0.0000001"},
                                            PlainCase{"Huge", 1e21, "1000000000000000000000"},
                                            PlainCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                                           PlainCase{"PlusInfinity", std::numeric_limits<double>::infinity(), "inf"},
                                            PlainCase{"Infinity", -std::numeric_limits<double>::infinity(), "-inf"}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
-TEST(PlainDecimal, IgnoresTheLocale) {
-  // A locale with a decimal comma, where the machine has one; the text must not change either way.
-  const bool switched = setlocale(LC_ALL, "vi_VN.UTF-8") || setlocale(LC_ALL, "de_DE.UTF-8");
+// Values that need many digits or lie far out in the range. Their texts are too long to spell out,
+// so the test asks only that they are plain digits and that no part of the value is lost.
+TEST(PlainDecimal, LosesNothingOfLongNumbers) {
+  const double values[] = {1.0 / 3, 0.1 + 0.2, std::nextafter(1.0, 2.0), 9007199254740991.0, 1e23, 1e-300,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const double value : values) {
+    const std::string text = plain_decimal(value);
+    // Reading accepts an exponent, so reading back alone would not notice one.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    expect_reads_back(value);
+  }
+}
+
+// Runs its tests under a locale with a decimal comma, where the machine has one; the results must
+// not change either way.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A later setlocale call may overwrite the returned string, so it is copied before the switch.
+    previous_ = setlocale(LC_ALL, nullptr);
+    if (!setlocale(LC_ALL, "vi_VN.UTF-8")) setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+
+  // setlocale acts on the whole process, so the earlier locale is put back for the tests that follow.
+  void TearDown() override { setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(DecimalCommaLocale, WritesAPoint) {
   // Formatting that obeyed a decimal-comma locale would give "2,5" here.
   EXPECT_EQ(plain_decimal(2.5), "2.5");
-  // setlocale acts on the whole process, so the "C" locale a program starts in is put back for the
-  // tests that follow.
-  if (switched) setlocale(LC_ALL, "C");
+  expect_reads_back(1234567.89);
+}
+
+TEST_F(DecimalCommaLocale, ReadsAPointAndRefusesAComma) {
+  double value = -42;
+  EXPECT_FALSE(read_decimal_text("2,5", value));
+  EXPECT_EQ(value, -42) << "a text that does not read leaves the value alone";
+  EXPECT_TRUE(read_decimal_text("2.5", value));
+  EXPECT_EQ(value, 2.5);
 }
 
 }  // namespace
